Several workflow tests claim that the measured data stays as it was, but they check too little to notice when it does not. After the fit order changes, the size of the impedance curve is compared with itself, so that check cannot fail. After a cancelled sweep, after a board that goes silent and after a malformed dropped file, one or two values stand for the whole data. These tests should fail when any point of the kept sweep or impedance magnitude curve differs. For the fit order, the impedance phase should be covered too.

The clearest fault is in the part of the end-to-end test that moves TrackBar1 to 1. There `after` is declared as `const TPlotArray&` bound to `Form->Res->Params[vpImpedMag]`, and later the test expects `Form->Res->Params[vpImpedMag].size()` to equal `after.size()`. Both sides read the same vector at the same moment. The expectation is therefore true whatever the refit does to the curve, including emptying it.

An example shows this. Suppose the loaded curve has 80 points and a faulty refit clears it. Under the present lines the comparison is 0 against 0 and passes. If `after` is a copy taken right after loading, the comparison is 0 against 80 and fails. A refit that keeps 80 points but changes their values also passes today, and a size check would let it through even with a copy, so the values have to be compared as well.

The other places do hold real copies, but they look at very little of them. In the loop over Cancel and Esc, the size and the `Value.Re` of the first point are checked straight after the sweep, and the `Value.Re` of the last point after `Pump(300)`. The imaginary parts, the frequencies and all the points between are never looked at. Take a kept sweep of 40 points in which point 17 changes from 12 to 30 ohms: the size, front and back still match, so the present lines pass. A comparison of every point reports index 17.

The test with the silent board has the same narrow check and one more weakness. Its size comparison is an `EXPECT_EQ`, which lets the test go on, and then it calls `front()` on both vectors. If the sweep before the fault had produced nothing, the sizes would agree at 0 and `front()` would be undefined behaviour instead of a readable failure. The comparison should first insist that there is something to compare.

The check after the malformed file is similar: it compares the number of points and then only the value at index 7. A change at index 8 goes unnoticed, although the test means to show that the curve is as it was.

I want one way of saying "this is still the same data" instead of longer hand-written checks in each test. Two small static helpers in the fixture do that, one for `TPlotArray` and one for `TScanArray`, because the point types have different members. Each refuses an empty expected array, requires equal sizes and then compares every point, printing the index. They also take a short description for `SCOPED_TRACE`, since a failure inside a helper otherwise carries the helper's line and not the purpose of the check.

Simply turning `after` into a copy would repair the self-comparison, but nothing would stop the same slip from returning, because a reference and a copy look almost alike at the point of use. So the helpers also assert that the two arguments are different objects. With the present reference declaration that assertion would fail at once, which is the reaction I want. The address check costs nothing, and a legitimate caller always passes a snapshot.

I use exact equality and no tolerance. The existing checks on the first and last points and on index 7 already compare floats exactly, and the aim is data that has not been touched or has been put back. For the refit, the results class computes the measured curves from the corrected sweep, so the same input gives the same floats even if they are computed again. The tolerance in the round trip through the s1p file stays, because there the values really pass through text.

For the fit order I also snapshot `vpImpedArg`, since a measured impedance has both a magnitude and a phase curve, and the loop just above already reads both after loading. In the sweeps I compare the frequency and both components of the value, but not the variance: these tests are about the measured impedances, and whether the variance survives a restore is a separate question. The results class describes restoring the last complete sweep after a growing one, so comparing all points of that sweep should hold for the program as it stands.

In the Cancel and Esc loop the comparison has to run twice, once when the sweep returns and once after the pump, because the second one guards against a late result. Each run now covers the whole sweep, so the checks on size, front and back are contained in it and nothing that is verified today is lost. An `ASSERT` inside a helper leaves only the helper, so the test goes on after a mismatch, which is safe because the lines that follow do not index the compared arrays. No production code has to change.

@@ -59,6 +59,34 @@
     void SetUp() override { StartDemo(); }
 
     static std::complex<double> Z(const TScanPoint& P) { return {P.Value.Re, P.Value.Im}; }
+
+    // AGot is still, point for point, what the copy AWant was taken from. AWant must be a copy:
+    // a reference to the live data would be compared with itself.
+    static void ExpectSameCurve(const TPlotArray& AGot, const TPlotArray& AWant, const char* AWhat)
+    {
+        SCOPED_TRACE(AWhat);
+        ASSERT_NE(&AGot, &AWant) << "compared with itself";
+        ASSERT_FALSE(AWant.empty());
+        ASSERT_EQ(AGot.size(), AWant.size());
+        for (std::size_t i = 0; i < AWant.size(); ++i) {
+            EXPECT_EQ(AGot[i].Arg, AWant[i].Arg) << i;
+            EXPECT_EQ(AGot[i].Value, AWant[i].Value) << i;
+        }
+    }
+
+    // The same for a sweep: its frequencies and values (the variances are not compared).
+    static void ExpectSameSweep(const TScanArray& AGot, const TScanArray& AWant, const char* AWhat)
+    {
+        SCOPED_TRACE(AWhat);
+        ASSERT_NE(&AGot, &AWant) << "compared with itself";
+        ASSERT_FALSE(AWant.empty());
+        ASSERT_EQ(AGot.size(), AWant.size());
+        for (std::size_t i = 0; i < AWant.size(); ++i) {
+            EXPECT_EQ(AGot[i].Freq, AWant[i].Freq) << i;
+            EXPECT_EQ(AGot[i].Value.Re, AWant[i].Value.Re) << i;
+            EXPECT_EQ(AGot[i].Value.Im, AWant[i].Value.Im) << i;
+        }
+    }
 };
 
 TEST_F(WorkflowTest, ReflectionMeasurementEndToEnd)
@@ -134,7 +162,9 @@
     Form->Files->LoadSnPfileMNU->trigger();
     ASSERT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Form->Res->RawData.empty());
-    const TPlotArray& after = Form->Res->Params[vpImpedMag];
+    // Copies: the refit below is checked against them.
+    const TPlotArray after = Form->Res->Params[vpImpedMag];
+    const TPlotArray afterArg = Form->Res->Params[vpImpedArg];
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].Arg, before[i].Arg);
@@ -147,7 +177,8 @@
     const TPlotArray fitBefore = Form->Res->Params[vpFitMag];
     Form->Charts->TrackBar1->setValue(1);
     EXPECT_EQ(Form->Res->Rlc->Complexity, 1);
-    EXPECT_EQ(Form->Res->Params[vpImpedMag].size(), after.size());
+    ExpectSameCurve(Form->Res->Params[vpImpedMag], after, "magnitude after the refit");
+    ExpectSameCurve(Form->Res->Params[vpImpedArg], afterArg, "phase after the refit");
     double change = 0.0;
     for (std::size_t i = 0; i < fitBefore.size() && i < Form->Res->Params[vpFitMag].size(); ++i)
         change = std::max(change, double(std::fabs(Form->Res->Params[vpFitMag][i].Value - fitBefore[i].Value)));
@@ -362,11 +393,10 @@
         EXPECT_EQ(Form->Measuring->ProgressDialog->ProgressBar1->maximum(), 100);
         EXPECT_EQ(Form->Cli->State(), vsRunning);
         EXPECT_FLOAT_EQ(Form->Cli->ScanProgress(), 1.0f);  // the sweep was abandoned
-        ASSERT_EQ(Form->Res->CorrectedData.size(), kept.size());
-        EXPECT_EQ(Form->Res->CorrectedData.front().Value.Re, kept.front().Value.Re);
+        ExpectSameSweep(Form->Res->CorrectedData, kept, "when the sweep was given up");
         // No late OnScan: the board keeps streaming, nothing arrives.
         Pump(300);
-        EXPECT_EQ(Form->Res->CorrectedData.back().Value.Re, kept.back().Value.Re);
+        ExpectSameSweep(Form->Res->CorrectedData, kept, "a while after the sweep was given up");
         ASSERT_TRUE(
             WaitUntil([&] { return Form->StatusLine->Edit->text().startsWith(QStringLiteral(" Connected")); }, 2000));
     }
@@ -394,8 +424,7 @@
     EXPECT_EQ(Ui.Errors[0], QStringLiteral("No response from VNA"));
     EXPECT_EQ(statusAtMessage, QStringLiteral(" No response from VNA"));
     EXPECT_NE(Form->Cli->State(), vsRunning);  // the client goes on retrying
-    EXPECT_EQ(Form->Res->CorrectedData.size(), kept.size());
-    EXPECT_EQ(Form->Res->CorrectedData.front().Value.Re, kept.front().Value.Re);
+    ExpectSameSweep(Form->Res->CorrectedData, kept, "after the board went silent");
     // Connection changes outside a sweep show no message.
     Pump(1000);
     EXPECT_EQ(Ui.Errors.size(), 1);
@@ -570,8 +599,7 @@
     drop({bad});
     ASSERT_EQ(Ui.Errors.size(), 1);
     EXPECT_EQ(Ui.Errors[0], QStringLiteral("Syntax error in bad.s1p on line 3"));
-    ASSERT_EQ(Form->Res->Params[vpImpedMag].size(), shown.size());
-    EXPECT_EQ(Form->Res->Params[vpImpedMag][7].Value, shown[7].Value);
+    ExpectSameCurve(Form->Res->Params[vpImpedMag], shown, "after the malformed file");
     EXPECT_EQ(Form->Charts->Chart->GetPlots().Count(), plots);
     EXPECT_EQ(Form->Charts->RlcFrame1->Bitmap(), circuit);
     EXPECT_TRUE(Form->Measuring->ReflModeRadioButton->isChecked());
